When a check in the vertex blending tests fails, most of the output is a bare number or a bare true/false, so the reader has to go back to the source to learn which rule broke. Every check should say in its failure text what it expects and why, in the short style that a few checks already use. The texture offset checks should keep naming the draw and the blend. The checks that tangent and red come from frame F should also be able to fail: today both frames hold the same values there. Only the tests change.

GoogleTest prints the expression, its value and the expected value when a check fails. For `working[0].position[0]` against 2 that identifies the vertex and the component, but not where the 2 comes from. The explanation stands in comments beside the checks, and comments do not appear in a test log. A few checks already stream a message, such as "the working list takes F's length" and "blended normals are shorter", so the style exists and is just applied unevenly.

The weakest output comes from the `needsNormalisation` checks. If `needsNormalisation(sheared, false)` returns false, the log says that the value is false and true was expected, and nothing about a shear changing lengths. The identity, the turned and moved matrix, the scale on one axis and the uniform scale of 0.5 have the same problem. A short clause on each states the rule being tested, and the existing message for the blended case can stay as it is.

For the blend at 0.25 I word the messages as the journey each number makes. The expected x of 2 reads "a quarter of the way from 0 to 8", and the normal component 0.75 reads "a quarter of the way from 1 to 0". I do not repeat the vertex number or the field there, since the printed expression already gives both. The size check in that test takes the same sentence about F's length that the unequal-length test uses.

Writing the messages for the copied fields exposes a real weakness. I want each of them to say that the value is F's and not T's, T being the name that `vertex_blending.h` gives to the frame moved toward. That is meaningful for `u` and `colour`, which differ between the two lists. It is empty for `tangent[0]` and `red`, because `vertexAt` apparently gives those the same values in both frames, 1 and 0.5. Suppose a blend wrongly mixed tangents too: at 0.25 it would compute 1 + (1 - 1) * 0.25 = 1, and the present check would pass.

So I give `to[0]` a tangent x of 5 and a red of 1. The same wrong blend then yields 1 + (5 - 1) * 0.25 = 2 for the tangent and 0.5 + (1 - 0.5) * 0.25 = 0.625 for red, and both checks fail with a message naming T's value. The correct result is still 1 and 0.5, because the header promises that colours and tangents are F's. I set the fields on `to[0]` directly, as the test already does for its normal, instead of adding parameters to `vertexAt` that the other tests have no use for.

The offset checks do stream something today, but only the loop state. If the offset piled up in the reused list, the second pass at blend 0 would give u 0.375 + 0.125 = 0.5, and the log would show 0.5 against 0.375 with "draw 1, blend 0". The new text opens with the rule, that u is F's 0.25 plus 0.125 once, and then gives the same draw and blend. The loop state has to stay, because a failure that starts at draw 1 points to accumulation while one at draw 0 points to a wrong sum.

In the unequal-length test the three positions follow two different rules, so they get different texts: vertex 0 is halfway between 0 and 10, while vertices 1 and 2 have no partner and keep F's positions. The final `working.empty()` check prints only false when it fails, so its message also streams `working.size()`. That number shows whether the old list of 3 was left in place or something else was written.

I considered `SCOPED_TRACE`, but it attaches one text to a whole block, whereas here the reason differs from check to check. A helper that compares whole vertices would hide the individual expected numbers that make these tests readable. Expected values and comparison macros therefore stay as they are, and no new include is needed, since streaming into an assertion is already done here.

@@ -32,22 +32,25 @@
   std::vector<MeshVertex> to = {vertexAt(8, 0.9f, 9), vertexAt(-4, 0.8f, 9)};
   to[0].normal[2] = 0;
   to[0].normal[0] = 1;
+  // T's tangent and red differ from F's, so a blend that moved them would show.
+  to[0].tangent[0] = 5;
+  to[0].red = 1;
   std::vector<MeshVertex> working;
   // At blend 0.25 vertex 0 moves from x 0 toward 8 to 2 and y from 0 toward 16 to 4, its normal
   // goes from (0,0,1) toward (1,0,0) to (0.25,0,0.75), and vertex 1 moves from 4 toward -4 to 2.
   blendWorkingVertices(from, to, 0.25f, 0, 0, working);
-  ASSERT_EQ(working.size(), 2u);
-  EXPECT_FLOAT_EQ(working[0].position[0], 2);
-  EXPECT_FLOAT_EQ(working[0].position[1], 4);
-  EXPECT_FLOAT_EQ(working[0].normal[0], 0.25f);
-  EXPECT_FLOAT_EQ(working[0].normal[2], 0.75f);
-  EXPECT_FLOAT_EQ(working[1].position[0], 2);
+  ASSERT_EQ(working.size(), 2u) << "the working list takes F's length";
+  EXPECT_FLOAT_EQ(working[0].position[0], 2) << "a quarter of the way from 0 to 8";
+  EXPECT_FLOAT_EQ(working[0].position[1], 4) << "a quarter of the way from 0 to 16";
+  EXPECT_FLOAT_EQ(working[0].normal[0], 0.25f) << "a quarter of the way from 0 to 1";
+  EXPECT_FLOAT_EQ(working[0].normal[2], 0.75f) << "a quarter of the way from 1 to 0";
+  EXPECT_FLOAT_EQ(working[1].position[0], 2) << "a quarter of the way from 4 to -4";
   // Everything else is frame F's.
-  EXPECT_EQ(working[0].u, 0.1f);
-  EXPECT_EQ(working[0].colour, 7u);
-  EXPECT_EQ(working[1].colour, 8u);
-  EXPECT_EQ(working[0].tangent[0], 1.0f);
-  EXPECT_EQ(working[0].red, 0.5f);
+  EXPECT_EQ(working[0].u, 0.1f) << "F's u, not moved toward T's 0.9";
+  EXPECT_EQ(working[0].colour, 7u) << "F's colour, not T's 9";
+  EXPECT_EQ(working[1].colour, 8u) << "F's colour, not T's 9";
+  EXPECT_EQ(working[0].tangent[0], 1.0f) << "F's tangent, not moved toward T's 5";
+  EXPECT_EQ(working[0].red, 0.5f) << "F's red, not moved toward T's 1";
 }
 
 TEST(VertexBlending, TheOffsetIsAddedOncePerDraw) {
@@ -58,8 +61,10 @@
       // Each draw gives u 0.25 + 0.125 = 0.375 and v -0.5 - 0.5 = -1, so the offset is added to
       // the frame's values and never piles up in the list that is reused.
       blendWorkingVertices(from, from, blend, 0.125f, -0.5f, working);
-      EXPECT_EQ(working[0].u, 0.375f) << "draw " << draw << ", blend " << blend;
-      EXPECT_EQ(working[1].v, -1.0f) << "draw " << draw << ", blend " << blend;
+      EXPECT_EQ(working[0].u, 0.375f)
+          << "u is F's 0.25 plus 0.125 once; draw " << draw << ", blend " << blend;
+      EXPECT_EQ(working[1].v, -1.0f)
+          << "v is F's -0.5 minus 0.5 once; draw " << draw << ", blend " << blend;
     }
   }
 }
@@ -72,27 +77,29 @@
   // keep F's positions; the list of 12 shrinks to 3.
   blendWorkingVertices(from, shorter, 0.5f, 0, 0, working);
   ASSERT_EQ(working.size(), 3u) << "the working list takes F's length";
-  EXPECT_FLOAT_EQ(working[0].position[0], 5);
-  EXPECT_FLOAT_EQ(working[1].position[0], 1);
-  EXPECT_FLOAT_EQ(working[2].position[0], 2);
+  EXPECT_FLOAT_EQ(working[0].position[0], 5) << "halfway from 0 to its partner's 10";
+  EXPECT_FLOAT_EQ(working[1].position[0], 1) << "no partner, so F's position is kept";
+  EXPECT_FLOAT_EQ(working[2].position[0], 2) << "no partner, so F's position is kept";
   // An empty frame F leaves the list empty, whatever the other frame holds.
   blendWorkingVertices({}, from, 0.5f, 1, 1, working);
-  EXPECT_TRUE(working.empty());
+  EXPECT_TRUE(working.empty()) << "F is empty, the working list holds " << working.size();
 }
 
 TEST(ModelDrawing, NormalsAreRenormalisedUnderAScaleOrABlend) {
   // A matrix that only turns and moves keeps normal lengths, but a blend, any scale (even a
   // uniform 0.5) or a shear asks for renormalising.
-  EXPECT_FALSE(needsNormalisation(identityMatrix(), false));
+  EXPECT_FALSE(needsNormalisation(identityMatrix(), false)) << "the identity keeps lengths";
   Matrix4d turnedAndMoved =
       multiplyMatrices(translationMatrix(5, -3, 100), rotationMatrix(37, 1, 2, 3));
-  EXPECT_FALSE(needsNormalisation(turnedAndMoved, false));
+  EXPECT_FALSE(needsNormalisation(turnedAndMoved, false)) << "turning and moving keep lengths";
   EXPECT_TRUE(needsNormalisation(turnedAndMoved, true)) << "blended normals are shorter";
-  EXPECT_TRUE(needsNormalisation(multiplyMatrices(turnedAndMoved, scaleMatrix(1, 1, 2)), false));
-  EXPECT_TRUE(needsNormalisation(scaleMatrix(0.5, 0.5, 0.5), false));
+  EXPECT_TRUE(needsNormalisation(multiplyMatrices(turnedAndMoved, scaleMatrix(1, 1, 2)), false))
+      << "a scale on one axis changes lengths";
+  EXPECT_TRUE(needsNormalisation(scaleMatrix(0.5, 0.5, 0.5), false))
+      << "a uniform scale changes lengths too";
   Matrix4d sheared = identityMatrix();
   sheared[4] = 0.5;  // x += 0.5 y
-  EXPECT_TRUE(needsNormalisation(sheared, false));
+  EXPECT_TRUE(needsNormalisation(sheared, false)) << "a shear changes lengths";
 }
 
 }  // namespace
